The specmat store tests claim that a store drops a stale factorization cache, but several stores run on matrices whose cache an earlier store has already dropped. If the store that breaks a triangular matrix's structure, or the diagonal list store into a symmetric one, kept the old factors, these tests would still pass. Make those stores start from a matrix that holds a cache and check that it is gone afterwards. Also cover a two-value diagonal list on an upper triangular matrix, and list and single-element stores into processed matrices. Later solves depend on stale factors not surviving.

The weakness is in the order of the stores. In the triangular test, the check just before the store at (1, 0) already establishes that `u.value->xdata` is null. The store that breaks the upper structure therefore starts from a matrix with nothing to drop. The lower matrix has the same problem: `diag_asgn_specmat_s(&l.value, 1, 4)` runs straight after a check that `l.value->xdata` is null. The symmetric test repeats it, because the diagonal list store follows a check that the cache is gone.

This matters because keeping the kind and changing the kind are probably separate paths in the routines. The header promises that caches made stale are dropped, and it makes no exception for a store that turns the matrix into a plain real one. That second path is where a mistake could easily hide: the kind tag changes, the elements are right, and an old pointer stays in `xdata`.

Take the upper matrix with elements {0, 5, 0, 0} and the store of 7 at (1, 0). Today `xdata` is null before the call, and the test checks for `L2_REAL_MATRIX` and {0, 5, 7, 0}. A routine that forgot to free the factors on this path would pass both checks. With a cache put back first, the expected kind and elements are the same, but `xdata` must go from a live `ProcessedMatrix` to null, so the same mistake fails.

I put the cache back on the matrix already in the slot instead of building a new matrix for every store. This keeps the sequence of stores and every expected element list as they are. A small helper, `cacheAgain`, does it through `withCache`. It first asserts that the current kind may carry a cache, using `mayCarryCache`, and that `xdata` is null. Without the second assertion, a store that failed to drop its cache would have its pointer overwritten by the next one, which would leak the old record and hide the failure. The helper takes the slot and not a saved matrix pointer, because a store may replace the value that the slot holds.

For the symmetric matrix, the list store on diagonal -1 writes 8 and its mirror, giving {0, 8, 8, 0}. That result is still symmetric, so I expect `L2_SYMM` to survive and `xdata` to be null. The growing store at (2, 0) that follows keeps its present checks. I leave it alone because growth may put another record in the slot, and its kind, row count and elements are already pinned.

The list in that symmetric test has a single value, so it cannot show that element i receives values[i]. I add an upper matrix with a cache and store {5, 6} on its main diagonal. The result must be {5, 0, 0, 6}, still `L2_UPPER` and without a cache. If the routine wrote the first value everywhere, the last element would be 5 and the check would fail. This case also covers a list store that fits a triangular structure, next to the scalar one on the lower matrix.

The processed test covers only `diag_asgn_specmat_s`. The header lists processed matrices among the targets of the element store and accepts them for the diagonal list store too, so both deserve a case. Starting from {1, 2, 3, 4}, the list {5, 6} on the main diagonal gives {5, 2, 3, 6}, and storing 8 at (1, 0) gives {1, 2, 8, 4}. Three matrices with the same setup would repeat the tag assignments, so I move that setup into `processedMat`, which sets the same tags and attaches the cache through `withCache`.

For the processed list store I check the kind, the storage class and the null cache, as the scalar case does. For the element store I check the null cache and the elements, and not the kind. The header says that stale caches are dropped, but for an element store it ties the change of kind to a store that the structure cannot hold. A processed matrix stores every element, so requiring a change of kind there would go beyond that contract, even though the routine probably does make it a plain real matrix.

None of this needs a change in the store routines. The new expectations follow from the header's contract and from the behaviour that the neighbouring checks already pin. What the tests gain is that a cache surviving any of these stores now shows up as a failed check on `xdata`, at the store that left it there.

@@ -27,6 +27,22 @@
   return m;
 }
 
+// Puts a new cache on the matrix in the slot once a store has dropped the last one, so that the
+// next store has one to drop too.
+void cacheAgain(Slot& s) {
+  ASSERT_TRUE(mayCarryCache(s.value));
+  ASSERT_EQ(s.value->xdata, nullptr);
+  withCache(s.value);
+}
+
+// A processed matrix of the rows 1 2 and 3 4, with its cache.
+Value* processedMat() {
+  Value* m = vt::realMat(2, 2, {1, 2, 3, 4});
+  m->l1type = L1_PF;
+  m->l2type = L2_PROCESSED;
+  return withCache(m);
+}
+
 class SpecmatTest : public vt::ValuesTest {};
 
 TEST_F(SpecmatTest, TriangularStoresKeepTheKindButNotAStaleCache) {
@@ -36,17 +52,30 @@
   EXPECT_EQ(u.value->xdata, nullptr);  // the cached factors described the old elements
   EXPECT_EQ(doubles(u.value), (std::vector<double>{0, 5, 0, 0}));
 
+  // A store that breaks the structure drops the cache along with the kind.
+  cacheAgain(u);
   ref2_asgn_specmat(&u.value, 1, 0, 7, nullptr);
   EXPECT_EQ(u.value->l2type, L2_REAL_MATRIX);
+  EXPECT_EQ(u.value->xdata, nullptr);
   EXPECT_EQ(doubles(u.value), (std::vector<double>{0, 5, 7, 0}));
 
   Slot l(withCache(newLowerMat(2)));
   diag_asgn_specmat_s(&l.value, 0, 3);
   EXPECT_EQ(l.value->l2type, L2_LOWER);
   EXPECT_EQ(l.value->xdata, nullptr);
+  cacheAgain(l);
   diag_asgn_specmat_s(&l.value, 1, 4);
   EXPECT_EQ(l.value->l2type, L2_REAL_MATRIX);
+  EXPECT_EQ(l.value->xdata, nullptr);
   EXPECT_EQ(doubles(l.value), (std::vector<double>{3, 4, 0, 3}));
+
+  // Two different values show that element i takes values[i].
+  Slot d(withCache(newUpperMat(2)));
+  const double values[] = {5, 6};
+  diag_asgn_specmat(&d.value, 0, values);
+  EXPECT_EQ(d.value->l2type, L2_UPPER);
+  EXPECT_EQ(d.value->xdata, nullptr);
+  EXPECT_EQ(doubles(d.value), (std::vector<double>{5, 0, 0, 6}));
 }
 
 TEST_F(SpecmatTest, SymmetricStoresSetTheMirrorAndGrowAsPlainReal) {
@@ -56,8 +85,11 @@
   EXPECT_EQ(s.value->xdata, nullptr);
   EXPECT_EQ(doubles(s.value), (std::vector<double>{0, 7, 7, 0}));
 
+  cacheAgain(s);
   const double values[] = {8};
   diag_asgn_specmat(&s.value, -1, values);
+  EXPECT_EQ(s.value->l2type, L2_SYMM);
+  EXPECT_EQ(s.value->xdata, nullptr);
   EXPECT_EQ(doubles(s.value), (std::vector<double>{0, 8, 8, 0}));
 
   // Outside the matrix only the element itself is written, in a grown plain real matrix.
@@ -68,15 +100,26 @@
 }
 
 TEST_F(SpecmatTest, ProcessedMatricesLoseTheirCacheAndKind) {
-  Slot p(vt::realMat(2, 2, {1, 2, 3, 4}));
-  p.value->l1type = L1_PF;
-  p.value->l2type = L2_PROCESSED;
-  p.value->xdata = newProcessedMatrix();
+  Slot p(processedMat());
   diag_asgn_specmat_s(&p.value, 0, 9);
   EXPECT_EQ(p.value->l2type, L2_REAL_MATRIX);
   EXPECT_EQ(p.value->l1type, L1_RM);
   EXPECT_EQ(p.value->xdata, nullptr);
   EXPECT_EQ(doubles(p.value), (std::vector<double>{9, 2, 3, 9}));
+
+  Slot q(processedMat());
+  const double values[] = {5, 6};
+  diag_asgn_specmat(&q.value, 0, values);
+  EXPECT_EQ(q.value->l2type, L2_REAL_MATRIX);
+  EXPECT_EQ(q.value->l1type, L1_RM);
+  EXPECT_EQ(q.value->xdata, nullptr);
+  EXPECT_EQ(doubles(q.value), (std::vector<double>{5, 2, 3, 6}));
+
+  // A single element makes the held factors just as stale.
+  Slot e(processedMat());
+  ref2_asgn_specmat(&e.value, 1, 0, 8, nullptr);
+  EXPECT_EQ(e.value->xdata, nullptr);
+  EXPECT_EQ(doubles(e.value), (std::vector<double>{1, 2, 8, 4}));
 }
 
 }  // namespace
